IntersectRayBox and IntersectRayPlane give correct results only for a rotation or normal of unit length. A rotation that has drifted, or was built without normalising, yields a wrong distance and normal for a box. A plane hit returns a Normal of the wrong length, and a very short normal misses altogether. Both should accept non-unit input, while unit input keeps its present results and zero input still misses.

IntersectRayBox moves the ray into the box's frame with glm::inverse(rotation) and turns the local normal back with rotation * localNormal. glm::inverse handles the quaternion's length correctly, but glm's quaternion-times-vector product assumes a unit quaternion. With any other length it distorts the vector instead of only turning it, so the claim that distances in the box's frame also hold in world space fails. PhysicsWorld passes box.Rotation straight in, so any drift in that quaternion probably reaches this code unchanged.

Take a box at the world origin with half extents 1, the quaternion (1, 0, 1, 0), which is an unnormalised quarter turn about y, and a ray from (0, 0, -5) along +z. Today the local origin becomes (2.5, 0, -2.5) and the local direction (-0.5, 0, 0.5). The slab test on those values gives distance 3, and the returned normal is (-1, 0, -2). Once the quaternion is scaled to unit length, the local origin is about (5, 0, 0) and the local direction about (-1, 0, 0), so the hit is at 4 with normal (0, 0, -1), up to rounding.

The plane suffers less, because the length of normal cancels in the division that gives distance. However, normal is returned as it came in, although RayIntersection promises a unit normal. From (1, 2, 3) straight down onto a plane through the origin with normal (0, 2, 0), the distance is 2 both before and after, but Normal is (0, 2, 0) today and becomes (0, 1, 0). The comparison of approach with PARALLEL_EPSILON also depends on that length: the normal (0, 1e-9, 0) makes the same ray count as parallel and miss, whereas it will hit at 2.

I put the scaling in one small template, ToUnit, because glm::dot and division by a float work for both Quaternion and Vector3. Calling glm::normalize everywhere would be shorter, but it can shift the last bits of input that is already unit, and a ray that starts exactly on a face could then change between hit and miss. ToUnit therefore returns a value unchanged when its squared length is within 1.0e-5 of 1. glm::normalize also turns a zero quaternion into the identity, which would make a meaningless rotation behave like an unturned box. ToUnit leaves zero alone, so a zero normal still gives approach 0 and misses, and a zero rotation still produces NaN in glm::inverse, which should keep missing as it does now.

The box needs the unit quaternion in both directions, since correcting only toLocal would repair the distance and leave the normal wrong. Tests should pin the quarter-turn box with both its distance and its normal, the plane with normal (0, 2, 0), the very short normal, and a miss for zero input. The box checks need a small tolerance, because the square root rounds.

@@ -17,6 +17,21 @@
 // Below this a direction component counts as parallel to a slab or a plane.
 constexpr float PARALLEL_EPSILON = 1.0e-8f;
 
+// A squared length this close to 1 counts as unit length.
+constexpr float UNIT_TOLERANCE = 1.0e-5f;
+
+// Scales a rotation or a normal to unit length. One that is already unit up to rounding comes back
+// unchanged, so its results do not shift in the last bits. A zero one also comes back unchanged,
+// as it has no direction to keep, and the caller's test then finds no hit.
+template <typename T>
+T ToUnit(const T& value) {
+    const float lengthSquared = glm::dot(value, value);
+    if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE) {
+        return value;
+    }
+    return value / std::sqrt(lengthSquared);
+}
+
 } // namespace
 
 std::optional<RayIntersection> IntersectRayBox(const Ray& ray, const Vector3& center,
@@ -26,8 +41,10 @@
         return std::nullopt;
     }
     // Slab test in the box's own frame.
-    const Quaternion toLocal = glm::inverse(rotation);
-    // A rotation keeps lengths, so distances found in the box's frame also hold in world space.
+    const Quaternion unitRotation = ToUnit(rotation);
+    const Quaternion toLocal = glm::inverse(unitRotation);
+    // A unit rotation keeps lengths, so distances found in the box's frame also hold in world
+    // space. A quaternion of another length would distort the ray instead of only turning it.
     const Vector3 origin = toLocal * (ray.Origin - center);
     const Vector3 direction = toLocal * ray.Direction;
     float entry = -std::numeric_limits<float>::infinity();
@@ -67,21 +84,24 @@
     }
     Vector3 localNormal{0.0f, 0.0f, 0.0f};
     localNormal[entryAxis] = direction[entryAxis] > 0.0f ? -1.0f : 1.0f;
-    return RayIntersection{entry, ray.GetPoint(entry), rotation * localNormal};
+    return RayIntersection{entry, ray.GetPoint(entry), unitRotation * localNormal};
 }
 
 std::optional<RayIntersection> IntersectRayPlane(const Ray& ray, const Vector3& point,
                                                  const Vector3& normal) {
-    const float approach = glm::dot(ray.Direction, normal);
+    // The parallel test and the returned normal both depend on the normal's length.
+    const Vector3 unitNormal = ToUnit(normal);
+    const float approach = glm::dot(ray.Direction, unitNormal);
     if (std::fabs(approach) < PARALLEL_EPSILON) {
         return std::nullopt;
     }
     // From height 2 straight down onto a plane at height 0 facing up, this is -2 / -1 = 2.
-    const float distance = glm::dot(point - ray.Origin, normal) / approach;
+    const float distance = glm::dot(point - ray.Origin, unitNormal) / approach;
     if (distance < 0.0f) {
         return std::nullopt;
     }
-    return RayIntersection{distance, ray.GetPoint(distance), approach < 0.0f ? normal : -normal};
+    return RayIntersection{distance, ray.GetPoint(distance),
+                           approach < 0.0f ? unitNormal : -unitNormal};
 }
 
 } // namespace Engine
